When a run cannot measure a figure, the human-readable report prints the marker value as if it were a measurement, for example "server CPU -1.000 s/s, peak -1.0 MB" or "latency p50 -1.000 ms". The human lines should say "unknown" for latency percentiles, server CPU and peak memory that have no value. Measured figures should look as they do now, and the final result line should keep its keys and its -1 for scripts.

If there is no memory to sort the latency samples, the percentiles currently stay at 0, which reads as a perfect run. They should count as unknown too, in the human lines and as -1 in the result line.

The report uses -1 for a figure that has no value. `percentile_ms` returns it when `count` is 0, `max_ms` falls back to it when `samples` is 0, and `LoadReport` documents the same value for `server_cpu` and `peak_mb`. That convention works for the line scripts read, but `load_report_print` sends the same doubles through `%.3f` and `%.1f` in the human lines. A reader then sees a negative latency or a negative amount of memory with a unit behind it, and has to know the convention to understand it.

This is not a rare corner. The load options allow `server_pid` to be 0, which means that CPU and memory figures are not taken. With `server_cpu` and `peak_mb` at -1 and `generator_cpu` at 0.25, the present code prints "server CPU -1.000 s/s, peak -1.0 MB; generator CPU 0.250 s/s". I want that line to read "server CPU unknown, peak unknown; generator CPU 0.250 s/s". A run with no latency samples has the same problem three times in the line above it.

There is a second case that is worse, because it looks plausible. When the `malloc` for the joined samples fails, `load_report_merge` returns without touching `p50_ms`, `p99_ms` and `max_ms`. The caller must pass the report zeroed, so the three stay at 0 and print as 0.000 ms. Nothing tells the reader that these are not real latencies. If I only changed the printing, this case would still slip through, so the merge has to set the three to the unknown value before it returns. The rates and counts are already filled in by then, so returning a partial report is still the right behaviour.

For the printing I add a small helper, `figure_text`, that turns a value, a number of decimals and a unit into text, or gives the word "unknown" for a negative value. The unit belongs inside the helper, because "unknown ms" would read badly. The decimals are passed through `%.*f`, so the format strings stay literals that the compiler can check against their arguments, which a format handed in as a parameter would make harder. Latencies keep three decimals, server CPU keeps three and peak memory keeps one, so 1.25 ms still prints as "1.250 ms".

The helper returns a struct that holds a character array, because one `printf` needs three of these texts at once. A single static buffer would be overwritten by the second call, and named buffers for every figure would clutter the function. A temporary returned by value lives until the end of the full expression, which here is the whole `printf` call, so passing its `.text` member is safe. That is easy to break by storing the pointer for later, so the comment on the helper says how long it lives. The array has 48 bytes, and `snprintf` bounds the write even for an absurdly large value.

I considered writing "unknown" in the result line as well and decided against it. The comment above that line says scripts read it by its keys, and a script that parses a number there would stumble over a word. The -1 stays, so the run without a server pid still gives `server_cpu=-1.0000 peak_mb=-1.00`. The one difference there is the failed allocation, where `p50_ms`, `p99_ms` and `max_ms` go from 0.0000 to -1.0000. That is the value a script already has to handle for a run without samples.

The helper tests for a value below 0 and does not compare with -1 exactly. A latency, a CPU share or a memory peak below zero makes no sense, so any negative value is equally unusable. An exact 0 remains a measurement: an idle server with `server_cpu` at 0 still prints "0.000 s/s". `generator_cpu` keeps its plain format, because the report defines no unknown value for it.

Now that the merge sets the value in several places and the printing depends on it, I give it a name, `FIGURE_UNKNOWN`, inside the anonymous namespace. It has to equal the -1 that `LoadReport` documents, since the CPU and memory figures probably arrive from the main thread with that literal. The comment on `load_report_print`, which says that such figures are printed as -1, becomes false for the human lines, so it has to be reworded.

A test should pin down the human lines for a report with all five figures at -1, and check that the result line still carries -1 for them. A second report with ordinary values, including a `server_cpu` of 0, should give the same text as today. Merging workers with no samples should leave the three latencies at -1. The failed allocation is harder to provoke, and needs a `malloc` that can be made to fail; after it the latencies should be -1 while the rates and counts are still filled in.

@@ -9,21 +9,45 @@
 namespace
 {
 
-// The array must be sorted in ascending order. Returns -1 when there are no samples, a value no
-// latency can have.
+// Stands in a LoadReport for a figure that could not be measured. The result line prints it as a
+// number, so it has to stay the -1 that load_report.h documents.
+const double FIGURE_UNKNOWN = -1;
+
+// The array must be sorted in ascending order. Returns FIGURE_UNKNOWN when there are no samples, a
+// value no latency can have.
 double percentile_ms(const int64_t *sorted, uint64_t count, double fraction)
 {
-    if (count == 0) return -1;
+    if (count == 0) return FIGURE_UNKNOWN;
     // Picks the nearest sample without interpolating: for 200 samples and 0.99 it is 0.99 * 199 +
     // 0.5 = 197.51, cut to index 197.
     uint64_t rank = (uint64_t)(fraction * (double)(count - 1) + 0.5);
     return (double)sorted[rank] / 1e6;
 }
 
+// Room for one figure with its unit.
+struct FigureText {
+    char text[48];
+};
+
+// A figure with its unit for the human lines, or "unknown" when it could not be measured. Zero is a
+// measurement like any other.
+// Returned by value so that one printf can take several: each text lives until that call is over,
+// and a pointer to it must not be kept longer.
+FigureText figure_text(double value, int decimals, const char *unit)
+{
+    FigureText figure;
+    if (value < 0)
+        snprintf(figure.text, sizeof(figure.text), "unknown");
+    else
+        snprintf(figure.text, sizeof(figure.text), "%.*f %s", decimals, value, unit);
+    return figure;
+}
+
 } // namespace
 
 // Adds unsent and closed onto what the report already holds, so the caller must pass it zeroed,
-// and the workers must have finished.
+// and the workers must have finished. The latencies become FIGURE_UNKNOWN when there are no samples
+// or no memory to sort them.
 void load_report_merge(LoadReport *report, LoadWorker *workers, int count, double window_s)
 {
     uint64_t sent = 0, sent_total = 0, delivered = 0, delivered_all = 0, fanout = 0, samples = 0;
@@ -47,7 +71,14 @@
     // One element more than needed, so the size is never zero and a null result can only mean
     // failure.
     int64_t *all = static_cast<int64_t *>(malloc((samples + 1) * sizeof(int64_t)));
-    if (all == nullptr) return;
+    if (all == nullptr) {
+        // The rates and counts above still hold. Latencies left at zero would read as a perfect
+        // run.
+        report->p50_ms = FIGURE_UNKNOWN;
+        report->p99_ms = FIGURE_UNKNOWN;
+        report->max_ms = FIGURE_UNKNOWN;
+        return;
+    }
     uint64_t at = 0;
     for (int i = 0; i < count; i++) {
         const LoadWorkerResult *r = &workers[i].result;
@@ -59,24 +90,27 @@
     std::sort(all, all + samples);
     report->p50_ms = percentile_ms(all, samples, 0.50);
     report->p99_ms = percentile_ms(all, samples, 0.99);
-    report->max_ms = samples > 0 ? (double)all[samples - 1] / 1e6 : -1;
+    report->max_ms = samples > 0 ? (double)all[samples - 1] / 1e6 : FIGURE_UNKNOWN;
     free(all);
 }
 
-// Figures that could not be measured arrive as -1 and are printed that way.
+// Figures that could not be measured arrive as FIGURE_UNKNOWN. The human lines say "unknown" for
+// them, and the result line keeps the number.
 void load_report_print(const LoadReport *r)
 {
     printf("%s, %d clients, %.2f texts/s each:\n", r->protocol, r->clients, r->rate);
     printf("  logins/s %.0f; offered %.0f texts/s, delivered %.0f texts/s (%.0f flights/s to "
            "others)\n",
            r->logins_per_s, r->offered_per_s, r->delivered_per_s, r->fanout_per_s);
-    printf("  latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; lost %llu, unsent %llu, closed "
-           "%llu\n",
-           r->p50_ms, r->p99_ms, r->max_ms, (unsigned long long)r->lost,
+    printf("  latency p50 %s, p99 %s, max %s; lost %llu, unsent %llu, closed %llu\n",
+           figure_text(r->p50_ms, 3, "ms").text, figure_text(r->p99_ms, 3, "ms").text,
+           figure_text(r->max_ms, 3, "ms").text, (unsigned long long)r->lost,
            (unsigned long long)r->unsent, (unsigned long long)r->closed);
-    printf("  server CPU %.3f s/s, peak %.1f MB; generator CPU %.3f s/s\n", r->server_cpu,
-           r->peak_mb, r->generator_cpu);
+    printf("  server CPU %s, peak %s; generator CPU %.3f s/s\n",
+           figure_text(r->server_cpu, 3, "s/s").text, figure_text(r->peak_mb, 1, "MB").text,
+           r->generator_cpu);
     // Scripts read this line by its keys, so it has to stay last, and renaming a key breaks them.
+    // Every figure in it stays a number, also an unknown one.
     printf("result protocol=%s clients=%d rate=%.2f logins_per_s=%.1f offered_per_s=%.1f "
            "delivered_per_s=%.1f fanout_per_s=%.1f p50_ms=%.4f p99_ms=%.4f max_ms=%.4f "
            "server_cpu=%.4f peak_mb=%.2f generator_cpu=%.4f lost=%llu unsent=%llu closed=%llu\n",
